In the secondary search benchmark, `suchen` also judges the finished meter list itself. It builds a table of entries per meter and then walks that table a second time to get the found and found-twice counts. Please separate the counting from running the search and reduce it to one pass, so the figures are easier to check. The reported numbers must stay exactly the same.

After `suchen` has taken the probe and collision counts from the search, it goes on to evaluate the meter list inline. It fills a `QHash` from identification number to number of rates, counting a row as `fremd` when its number does not parse or is not on the bus. A second loop over the hash then increments `gefunden` once per key and adds `it.value() - 1` to `doppelt`. Nobody needs the per-meter values afterwards; they exist only to be summed again. The counting rule is therefore spread over two loops at the tail of a function whose real subject is the search.

The second loop computes something simpler than it looks. `gefunden` is the number of distinct keys, and the sum of `value - 1` over the keys is the sum of all values minus the number of keys. A `QSet` of the numbers seen and one running total of rates therefore carry the same information, and `doppelt` becomes the total minus `gefunden`. I put this into its own function, `listeAuswerten`, which takes the list, the numbers on the bus and the `Messung` to fill in. `Rows()` and `TextMatrix()` are const on the grid, so the list can be passed as a const reference, which makes it plain that the evaluation does not alter it. I considered only collapsing the loops in place, but then `suchen` would still mix running the search with judging its result.

Two example lists show that the results agree. Take one row for a meter on the bus with the rate text "9600" and one row for another meter with "9600;9600". Today the hash holds 1 and 2, so `gefunden` is 2 and `doppelt` is 0 + 1 = 1. With the new counting the set holds two numbers and the total is 3, so `doppelt` is 3 - 2 = 1. If the same number stands in two rows with "9600" each, today its hash value is 2, giving `gefunden` 1 and `doppelt` 1; the new counting has one number in the set and a total of 2, which gives the same pair.

The odd cases match too. A row on the bus with an empty rate column contributes 0 entries, because `Qt::SkipEmptyParts` drops the empty part. The meter still counts as found, and it lowers `doppelt` by one, both now and afterwards. A list with only the header leaves all three counts at 0. The `fremd` test and its `continue` stay as they are, so rows that are not on the bus enter neither the set nor the total. The evaluation still runs whether or not the search completed, because the call stands where the inline code stood.

The tally is what uses `QHash` here, so its include goes as well, while `QSet` is still needed. The benchmark probably has no test of its own. If one were written, it should pin down the repeated rate within a row, the repeated row, and the row whose number is not on the bus.

@@ -25,7 +25,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -94,6 +93,28 @@
     double cpu = 0;
 };
 
+// Counts the meter list against the numbers on the bus. The list keys on the number; a meter
+// found again shows as a second rate in its row.
+void listeAuswerten(const GridModell& liste, const QList<qint64>& nummern, Messung& messung)
+{
+    const QSet<qint64> aufDemBus(nummern.begin(), nummern.end());
+    QSet<qint64> gefunden;
+    int eintraege = 0; // rates in all rows of meters on the bus
+    for (int zeile = 1; zeile < liste.Rows(); ++zeile) {
+        bool zahl = false;
+        const qint64 nummer = liste.TextMatrix(zeile, kSpalteId).toLongLong(&zahl);
+        if (!zahl || !aufDemBus.contains(nummer)) {
+            ++messung.fremd;
+            continue;
+        }
+        gefunden.insert(nummer);
+        eintraege += static_cast<int>(
+            liste.TextMatrix(zeile, kSpalteBaud).split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    }
+    messung.gefunden = static_cast<int>(gefunden.size());
+    messung.doppelt = eintraege - messung.gefunden;
+}
+
 Messung suchen(const QList<qint64>& nummern)
 {
     Messung messung;
@@ -128,23 +149,7 @@
     messung.proben = suche.proben();
     messung.kollisionen = suche.kollisionen();
 
-    // The list keys on the number; a meter found again shows as a second rate in its row.
-    const QSet<qint64> aufDemBus(nummern.begin(), nummern.end());
-    QHash<qint64, int> eintraege;
-    for (int zeile = 1; zeile < liste.Rows(); ++zeile) {
-        bool zahl = false;
-        const qint64 nummer = liste.TextMatrix(zeile, kSpalteId).toLongLong(&zahl);
-        if (!zahl || !aufDemBus.contains(nummer)) {
-            ++messung.fremd;
-            continue;
-        }
-        eintraege[nummer] += static_cast<int>(
-            liste.TextMatrix(zeile, kSpalteBaud).split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
-    }
-    for (auto it = eintraege.cbegin(); it != eintraege.cend(); ++it) {
-        ++messung.gefunden;
-        messung.doppelt += it.value() - 1;
-    }
+    listeAuswerten(liste, nummern, messung);
     return messung;
 }
 
